The offscreen back end keeps its configuration, its EGL handles and everything that belongs to one session in a single flat struct. `backend_open` resets the per-session values by hand, so a forgotten one would leak into the next session. The sound channels also read the clock several times within one request. With a `real_clock` that moves between readings, a log entry can therefore disagree with itself.

Restructure this so that each successful open starts from fresh session state, and each logged sound request uses a single clock reading. With a steady clock, results stay as they are.

The `Offscreen` struct mixes state with two different lifetimes. The configuration, the display and the context outlive or surround a session, while the frame index, the presented count, the script positions, the sound channels, the log and the transport view belong to exactly one session. Nothing in the type expresses that split. Only a comment above the struct says which members `backend_open` resets, and the reset itself is a run of separate assignments.

That run is correct for the members it names, but it has to be maintained by memory. It already shows how a member gets missed: `pixels` is not reset. This does no harm, because the buffer is resized before each read-back. A new counter or flag forgotten in the same way would carry a value from one session into the next, and a test would then depend on which test ran before it.

The sound code has a second weakness, which is about time. `channel_positions` calls `backend_millisecs` once for every channel, and `log_sound` calls it again for `clock_ms`. `backend_play` takes one reading for the channel's `since_ms` and leaves the log entry to take another. With the virtual clock all these readings are equal, because the frame index does not move within a request. With `real_clock` they are equal only if the function gives the same answer every time for the same presented count.

Take a `real_clock` that moves by 1 ms per call, an origin of 0, and two channels at rate 44100 that both start from sample frame 0 with `since_ms` 1000. If a stop sees the readings 2000, 2001 and 2002, the present code logs positions 44100 and 44144 with `clock_ms` 2002. The two channels started together but appear 44 sample frames apart, and neither position matches the logged time. With one reading of 2000, the entry holds 44100 twice and `clock_ms` 2000.

A resume has the same flaw in a subtler form. `backend_pause_sounds` stores one reading in `since_ms`, clears the flag, and then computes the positions again from a later reading. If the first reading is 5000 and the next is 5001, a channel frozen at 44100 is logged at 44144, although it has only just been let go. It should be logged at 44100, which is where it was frozen.

I want the lifetimes to be visible in the types. A `Session` struct holds everything that one session owns, each scalar with its initializer, and `Offscreen` keeps the configuration, the display, the context and one `Session`. `backend_open` assigns `Session{}` and then sets the width and height. Any member added to `Session` later starts fresh without a matching line in `backend_open`.

The obvious smaller step is to add the missing assignment for `pixels` and leave the rest alone. That would tidy one harmless case and keep the mechanism that allowed it. Putting the context into `Session` as well would go too far, because the context is created before the reset and has to survive it. The reset also stays after the checks that can fail, so a failed open leaves the previous session's log readable, as it does now.

The sound state becomes a `SoundOutput` inside the session, with its channels, the frozen flag, the log and the last play. Its functions receive the clock reading as an argument and use neither the configuration nor the frame index. `sound_moment` pairs the presented count with one call of `backend_millisecs`, and each request passes that pair on to both the positions and the log entry. I considered storing the last reading in a global, but then its correctness would again depend on who had refreshed it.

Pausing becomes simpler in the process. The present loop carries a warning that the flag may change only after it, because `channel_position` consults that flag. In `set_frozen` I compute all positions first, store them as the new bases, set `since_ms`, and only then change the flag. Those same positions are what the log needs, both for a pause and for a resume, so there is no second pass with a later reading.

It is tempting to go further and bring every channel's base up to date on each request, but that would change results through rounding. At rate 44100, 33 ms from base 0 gives 1455 sample frames. Splitting it into 16 ms and then 17 ms gives 705 plus 749, which is 1454. So a play or a stop must not move the other channels' bases. Only a pause or a resume does so, exactly as today.

For ordinary input the numbers stay the same. At 60 fps, with a channel started at frame 0 from sample frame 0 at rate 44100, a pause at frame 60 falls at 1000 ms and logs 44100. A resume at frame 120 logs 44100 again, and a stop at frame 180 logs 88200. Both the present arithmetic and the new one give these values. The signed 32-bit difference also stays, so a wrap of the clock or a frame index set backwards is handled as before.

The order of the callbacks needs care. `backend_stop_sounds` logs first and clears the channels afterwards, so `on_sound` runs while the channels still exist, and I keep that order. A pause request that matches the current flag still returns before anything is logged. The entry passed to `on_sound` is still a reference into the log. The one thing a `real_clock` function could notice is that a sound request now calls it once instead of several times.

The remaining work is to move each access to the session: the key script, the read-back, presentation, the command script, the skipped and repeated frames, and the transport view. None of these changes its condition or its order. `offscreen_reschedule_keys` still compares against the current frame index and sets the key position back to zero. The seek code calls `backend_set_frame` and `backend_skip_frame`, and both still act on the frame index alone.

A test should open a session, play and pause a clip, script a key and a command, close, and open again. It should then find the frame index at 0, an empty sound log and a last play with rate 0, and the scripts should run from their start. A second test should use a `real_clock` that rises on every call, start two clips, and check that a stop logs positions consistent with its `clock_ms`. It should also check that a resume logs the same positions as the pause before it.

@@ -12,39 +12,100 @@
 
 namespace {
 
-// A channel's sample frame is `base` at clock `since_ms`, advancing with the
-// clock while the output is not frozen.
-struct OffscreenChannel {
-    // Sample frames per second, taken from the clip.
-    int rate;
-    int64_t base;
-    uint32_t since_ms;
+// What one sound request goes by: the picture count and a single reading of the clock, so that the
+// positions and the log entry of a request agree even when a real clock moves on meanwhile.
+struct SoundMoment {
+    int64_t presented;
+    uint32_t clock_ms;
 };
 
-// State of the single session. backend_open resets the counters, script positions and sound
-// records; the configuration and the display carry over to the next session.
+// The sound output of one session. It reads no clock itself: each request brings its reading.
+struct SoundOutput {
+    // A channel's sample frame is `base` at clock `since_ms`, advancing with the
+    // clock while the output is not frozen.
+    struct Channel {
+        // Sample frames per second, taken from the clip.
+        int rate;
+        int64_t base;
+        uint32_t since_ms;
+    };
+
+    std::vector<Channel> channels;
+    bool frozen = false;
+    std::vector<OffscreenSound> log;
+    OffscreenPlay last_play;
+
+    void start(int rate, int64_t start_frame, uint32_t now) {
+        last_play = OffscreenPlay{rate, start_frame};
+        channels.push_back({rate, start_frame, now});
+    }
+
+    int64_t position(const Channel& channel, uint32_t now) const {
+        // While frozen, base already holds the position reached at the pause.
+        if (frozen) return channel.base;
+        // The unsigned difference survives a wrap of the clock: from 4294967196 to 400 is 500 ms,
+        // or 22050 sample frames at 44100. The signed cast lets a position move back when the
+        // frame index is set back.
+        const int64_t elapsed_ms = static_cast<int32_t>(now - channel.since_ms);
+        return channel.base + elapsed_ms * channel.rate / 1000;
+    }
+
+    // Channels are listed in the order they were started. One whose clip has run out still counts
+    // and keeps advancing until a stop.
+    std::vector<int64_t> positions(uint32_t now) const {
+        std::vector<int64_t> reached;
+        for (const Channel& channel : channels) reached.push_back(position(channel, now));
+        return reached;
+    }
+
+    // Pauses or resumes every channel where it stands, and returns those positions. A channel
+    // paused at sample 44100 goes on from 44100, however long the pause.
+    std::vector<int64_t> set_frozen(bool paused, uint32_t now) {
+        // Taken before the flag changes: a pause counts the time played so far, a resume does not
+        // count the time spent frozen.
+        std::vector<int64_t> reached = positions(now);
+        // Only here do the bases move. Moving them on other requests too would add up the rounding.
+        for (size_t i = 0; i < channels.size(); ++i) {
+            channels[i].base = reached[i];
+            channels[i].since_ms = now;
+        }
+        frozen = paused;
+        return reached;
+    }
+
+    // The log and the last play stay on record.
+    void drop_channels() {
+        channels.clear();
+        frozen = false;
+    }
+};
+
+// Everything that belongs to one session. backend_open replaces it as a whole, so a member added
+// here starts each session from its initializer.
+struct Session {
+    int width = 0, height = 0;
+    // Drives the virtual clock and the scripted keys. Skipped frames raise it too, and
+    // backend_set_frame can move it either way.
+    int64_t frame = 0;
+    // Counts pictures handed on, repeats included but skipped frames not; scripted commands and a
+    // real clock go by it.
+    int64_t presented = 0;
+    std::vector<int> pending_keys;  // presses scripted so far, not yet taken
+    // Keys before this index have already moved to pending_keys, which works only while the script
+    // is sorted by frame.
+    size_t next_key = 0;
+    size_t next_command = 0;
+    std::vector<uint8_t> pixels;
+    SoundOutput sound;
+    OffscreenTransport transport;
+};
+
+// The configuration and the display carry over from one session to the next.
 struct Offscreen {
     OffscreenConfig config;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    // Drives the virtual clock and the scripted keys. Skipped frames raise it too, and
-    // backend_set_frame can move it either way.
-    int64_t frame = 0;
-    std::vector<int> pending_keys;  // presses scripted so far, not yet taken
-    // Keys before this index have already moved to pending_keys, which works only while the script
-    // is sorted by frame.
-    size_t next_key = 0;
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    OffscreenPlay last_play;
-    std::vector<OffscreenChannel> channels;
-    bool sound_frozen = false;
-    std::vector<OffscreenSound> sound_log;
-    // Counts pictures handed on, repeats included but skipped frames not; scripted commands and a
-    // real clock go by it.
-    int64_t presented = 0;
-    size_t next_command = 0;
-    OffscreenTransport transport;
+    Session session;
 };
 Offscreen off;
 
@@ -82,46 +143,36 @@
 // Runs only when presses are asked for, and catches up on each press due by then, so a press on a
 // skipped frame is not lost.
 void collect_scripted_keys() {
-    auto& keys = off.config.keys;
-    while (off.next_key < keys.size() && keys[off.next_key].frame <= off.frame) {
-        off.pending_keys.push_back(keys[off.next_key].key);
-        ++off.next_key;
+    Session& session = off.session;
+    const auto& keys = off.config.keys;
+    while (session.next_key < keys.size() && keys[session.next_key].frame <= session.frame) {
+        session.pending_keys.push_back(keys[session.next_key].key);
+        ++session.next_key;
     }
 }
 
 void read_virtual_screen(std::vector<uint8_t>& out) {
-    size_t row = static_cast<size_t>(off.width) * 3;
-    out.resize(row * off.height);
-    glReadPixels(0, 0, off.width, off.height, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    const int width = off.session.width, height = off.session.height;
+    const size_t row = static_cast<size_t>(width) * 3;
+    out.resize(row * height);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     // OpenGL gives the bottom row first, so rows are swapped in place from the outside in; with an
     // odd height the middle row stays put.
-    for (int y = 0; y < off.height / 2; ++y)
+    for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(out.begin() + y * row, out.begin() + (y + 1) * row,
-                         out.begin() + (off.height - 1 - y) * row);
-}
-
-int64_t channel_position(const OffscreenChannel& channel, uint32_t now) {
-    // While frozen, base already holds the position reached at the pause.
-    if (off.sound_frozen) return channel.base;
-    // The unsigned difference survives a wrap of the clock: from 4294967196 to 400 is 500 ms, or
-    // 22050 sample frames at 44100. The signed cast lets a position move back when the frame index
-    // is set back.
-    return channel.base + int64_t{static_cast<int32_t>(now - channel.since_ms)} * channel.rate / 1000;
-}
-
-std::vector<int64_t> channel_positions() {
-    std::vector<int64_t> positions;
-    // Channels are listed in the order they were started. One whose clip has run out still counts
-    // and keeps advancing until a stop.
-    for (const OffscreenChannel& channel : off.channels)
-        positions.push_back(channel_position(channel, backend_millisecs()));
-    return positions;
-}
-
-void log_sound(OffscreenSoundKind kind, std::vector<int64_t> positions) {
-    off.sound_log.push_back({kind, off.presented, backend_millisecs(), std::move(positions)});
+                         out.begin() + (height - 1 - y) * row);
+}
+
+// Called once per sound request; whatever the request needs of the clock comes from here.
+SoundMoment sound_moment() {
+    return {off.session.presented, backend_millisecs()};
+}
+
+void log_sound(OffscreenSoundKind kind, const SoundMoment& moment, std::vector<int64_t> positions) {
+    std::vector<OffscreenSound>& log = off.session.sound.log;
+    log.push_back({kind, moment.presented, moment.clock_ms, std::move(positions)});
     // The callback gets a reference into the log, which a later entry may invalidate.
-    if (off.config.on_sound) off.config.on_sound(off.sound_log.back());
+    if (off.config.on_sound) off.config.on_sound(log.back());
 }
 
 }  // namespace
@@ -138,17 +189,17 @@
 }
 
 int64_t offscreen_frame_index() {
-    return off.frame;
+    return off.session.frame;
 }
 
 void offscreen_reschedule_keys(const std::vector<ScriptedKey>& keys) {
     std::vector<ScriptedKey> later;
     for (const ScriptedKey& key : keys)
-        if (key.frame >= off.frame) later.push_back(key);
+        if (key.frame >= off.session.frame) later.push_back(key);
     std::stable_sort(later.begin(), later.end(),
                      [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
     off.config.keys = std::move(later);
-    off.next_key = 0;
+    off.session.next_key = 0;
 }
 
 int64_t offscreen_frame_ms(int64_t frame, int64_t fps_num, int64_t fps_den) {
@@ -176,20 +227,11 @@
         error = "Unable to create graphics";
         return false;
     }
-    off.width = width;
-    off.height = height;
-    // With the counters and script positions back at zero, the configured script plays from its
-    // start in each session.
-    off.frame = 0;
-    off.last_play = {};
-    off.next_key = 0;
-    off.pending_keys.clear();
-    off.presented = 0;
-    off.next_command = 0;
-    off.transport = {};
-    off.channels.clear();
-    off.sound_frozen = false;
-    off.sound_log.clear();
+    // A fresh session has its counters and script positions at zero, so the configured script
+    // plays from its start in each one.
+    off.session = Session{};
+    off.session.width = width;
+    off.session.height = height;
     return true;
 }
 
@@ -202,14 +244,15 @@
 }
 
 void backend_present(unsigned, int, int) {
+    Session& session = off.session;
     // The read-back is skipped when nobody wants the pixels. The callback sees the index before it
     // is raised, so the first picture is 0, and its buffer is reused for the next picture.
     if (off.config.on_frame) {
-        read_virtual_screen(off.pixels);
-        off.config.on_frame(off.frame, off.pixels.data(), off.width, off.height);
-    }
-    ++off.frame;
-    ++off.presented;
+        read_virtual_screen(session.pixels);
+        off.config.on_frame(session.frame, session.pixels.data(), session.width, session.height);
+    }
+    ++session.frame;
+    ++session.presented;
 }
 
 void* backend_gl_proc(const char* name) {
@@ -224,8 +267,9 @@
 void backend_use_every_refresh(bool) {}
 
 uint32_t backend_millisecs() {
-    if (off.config.real_clock) return off.config.clock_origin_ms + off.config.real_clock(off.presented);
-    int64_t ms = offscreen_frame_ms(off.frame, off.config.fps_num, off.config.fps_den);
+    if (off.config.real_clock)
+        return off.config.clock_origin_ms + off.config.real_clock(off.session.presented);
+    int64_t ms = offscreen_frame_ms(off.session.frame, off.config.fps_num, off.config.fps_den);
     // Unsigned addition wraps as a 32-bit clock does: with origin 4294967290, frame 1 at 60 fps
     // reads 10.
     return off.config.clock_origin_ms + static_cast<uint32_t>(ms);
@@ -234,53 +278,49 @@
 int backend_take_presses(int key) {
     collect_scripted_keys();
     // Taking removes the presses, so each is reported once, while other keys stay pending.
-    auto taken = std::erase(off.pending_keys, key);
+    auto taken = std::erase(off.session.pending_keys, key);
     return static_cast<int>(taken);
 }
 
 // Nothing sounds here; what would have is logged for whoever asks.
 void backend_play(const AudioClip* clip, int64_t start_frame) {
-    off.last_play = OffscreenPlay{clip->rate, start_frame};
+    const SoundMoment moment = sound_moment();
     // Only the rate is kept, so the clip itself is not needed after this call.
-    off.channels.push_back({clip->rate, start_frame, backend_millisecs()});
-    log_sound(OffscreenSoundKind::play, {start_frame});
+    off.session.sound.start(clip->rate, start_frame, moment.clock_ms);
+    log_sound(OffscreenSoundKind::play, moment, {start_frame});
 }
 
 OffscreenPlay offscreen_last_play() {
-    return off.last_play;
+    return off.session.sound.last_play;
 }
 
 const std::vector<OffscreenSound>& offscreen_sound_log() {
-    return off.sound_log;
+    return off.session.sound.log;
 }
 
 // The last play stays on record for the tests.
 void backend_stop_sounds() {
-    // Positions are logged before the channels are cleared, or the entry would be empty.
-    log_sound(OffscreenSoundKind::stop, channel_positions());
-    off.channels.clear();
-    off.sound_frozen = false;
+    SoundOutput& sound = off.session.sound;
+    const SoundMoment moment = sound_moment();
+    // Positions are logged before the channels are dropped, or the entry would be empty.
+    log_sound(OffscreenSoundKind::stop, moment, sound.positions(moment.clock_ms));
+    sound.drop_channels();
 }
 
 void backend_pause_sounds(bool paused) {
+    SoundOutput& sound = off.session.sound;
     // A repeated request changes nothing and leaves no log entry.
-    if (paused == off.sound_frozen) return;
-    const uint32_t now = backend_millisecs();
-    for (OffscreenChannel& channel : off.channels) {
-        // The flag must change only after this loop. On a pause, base takes in the time played so
-        // far; on a resume the output still counts as frozen, so base stays and only since_ms
-        // moves. A channel paused at sample 44100 goes on from 44100, however long the pause.
-        channel.base = channel_position(channel, now);
-        channel.since_ms = now;
-    }
-    off.sound_frozen = paused;
-    log_sound(paused ? OffscreenSoundKind::pause : OffscreenSoundKind::resume, channel_positions());
+    if (paused == sound.frozen) return;
+    const SoundMoment moment = sound_moment();
+    std::vector<int64_t> reached = sound.set_frozen(paused, moment.clock_ms);
+    log_sound(paused ? OffscreenSoundKind::pause : OffscreenSoundKind::resume, moment,
+              std::move(reached));
 }
 
 void backend_skip_frame() {
     // The presented count stays, so the virtual clock moves on but scripted commands come no
     // nearer.
-    ++off.frame;
+    ++off.session.frame;
 }
 
 bool backend_clock_follows_frames() {
@@ -293,35 +333,38 @@
 }
 
 bool backend_take_command(TransportCommand& command) {
+    Session& session = off.session;
     const auto& commands = off.config.commands;
     // One command is handed out per call; one scripted for 0 is ready before the first picture.
-    if (off.next_command >= commands.size() || commands[off.next_command].presented > off.presented)
+    if (session.next_command >= commands.size() ||
+        commands[session.next_command].presented > session.presented)
         return false;
-    command = commands[off.next_command++].command;
+    command = commands[session.next_command++].command;
     if (off.config.on_command) off.config.on_command(command);
     return true;
 }
 
 void backend_show_transport(const TransportView& view) {
-    off.transport.view = view;
-    off.transport.cuts_ms.assign(view.cuts_ms, view.cuts_ms + view.cut_count);
+    OffscreenTransport& transport = off.session.transport;
+    transport.view = view;
+    transport.cuts_ms.assign(view.cuts_ms, view.cuts_ms + view.cut_count);
     // The cuts were copied above, so the caller's pointer is dropped rather than kept past this
     // call.
-    off.transport.view.cuts_ms = nullptr;
+    transport.view.cuts_ms = nullptr;
 }
 
 void backend_present_again(unsigned, int, int) {
-    ++off.transport.presented_again;
+    ++off.session.transport.presented_again;
     // The frame index stays, which holds the virtual clock still, while the raised count lets a
     // scripted command come due during a pause.
-    ++off.presented;
+    ++off.session.presented;
 }
 
 // A real clock ignores it; the frame count still names the frames handed on.
 void backend_set_frame(int64_t frame) {
-    off.frame = frame;
+    off.session.frame = frame;
 }
 
 OffscreenTransport offscreen_transport() {
-    return off.transport;
-}
+    return off.session.transport;
+}
